matStripRects returns separate strips for one uncovered band when the panes beside it touch, so callers handle more rectangles than the area needs. Strips that exactly share a whole edge should come back as one rectangle, with the same area covered.

matStripRects cuts the container pane by pane, and its bottom and top strips are only as wide as the overlap with the pane being cut. When two panes touch and have the same margin below them, that margin is therefore cut into two strips that meet along a whole edge. The final loop only drops strips that are half a point or less in either direction and pushes the rest as they are, so the seam reaches the caller. The extra pieces matter because ContainerWindowController sizes its shields from the number of strips.

I join strips in the final loop instead of changing how panes are cut. The cutting depends on pieces that never overlap, and a seam can only be judged once every pane has been subtracted. Two strips form a rectangle together when they have the same extent on one axis and touch on the other, so that is the test, and unionWith builds the result. A joined strip may now line up with one that was already passed over, so the search through kept restarts after each join.

Take a container at the origin, 100 by 100, with panes Rect(0, 20, 50, 80) and Rect(50, 20, 50, 80). Today the result is Rect(50, 0, 50, 20) followed by Rect(0, 0, 50, 20). With the join it is the single Rect(0, 0, 100, 20). For one pane at 20..80 on both axes, the four strips stay separate and in the same order: the side strips are 100 high while the bottom and top strips are 20 high, and neither opposite pair touches.

The sliver check still runs on each piece before joining, so slivers cannot combine into a strip that is dropped today, and the covered area stays the same. Edges are compared exactly, so a rounding difference leaves two strips separate, which is harmless. A joined strip takes the position of its last piece, so the order can change where a join happens. Tests should pin down both examples, plus a row of three touching panes that leaves one band.

@@ -85,6 +85,20 @@
     return out;
 }
 
+namespace {
+
+// Whether two rectangles that do not overlap meet along a whole edge of both, which makes their
+// union a rectangle that covers nothing else.
+bool shareWholeEdge(const Rect& a, const Rect& b) {
+    if (a.minY() == b.minY() && a.maxY() == b.maxY())
+        return a.maxX() == b.minX() || b.maxX() == a.minX();
+    if (a.minX() == b.minX() && a.maxX() == b.maxX())
+        return a.maxY() == b.minY() || b.maxY() == a.minY();
+    return false;
+}
+
+}  // namespace
+
 std::vector<Rect> matStripRects(const Rect& container, const std::vector<Rect>& panes) {
     // Each pane cuts every remaining piece into at most four: full-height left and right strips,
     // plus bottom and top strips only as wide as the overlap, so the pieces never overlap. A pane
@@ -112,9 +126,21 @@
         remaining.swap(next);
     }
     std::vector<Rect> kept;
-    for (const Rect& r : remaining) {
+    for (Rect r : remaining) {
         // Drops slivers that are half a point or less in either direction.
-        if (r.width() > 0.5 && r.height() > 0.5) kept.push_back(r);
+        if (!(r.width() > 0.5 && r.height() > 0.5)) continue;
+        // Joins strips that touching panes cut apart. Each join can line r up with a strip already
+        // passed over, so the search starts again.
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (!shareWholeEdge(*it, r)) {
+                ++it;
+                continue;
+            }
+            r = r.unionWith(*it);
+            kept.erase(it);
+            it = kept.begin();
+        }
+        kept.push_back(r);
     }
     return kept;
 }
